The mission edit tests mostly look at the mission being edited, so an upsert, selection or deletion that also rewrote another mission's rows could still pass. It would be just as easy to miss an update that dropped the mission's proofs and links. The tests should show how far an edit reaches: creating, saving again, hiding and deleting a mission must leave other missions as stored. Saving a mission that has a proof must keep its proofs, links and exercises. Deleting one must leave the exercise runs as they were. Storage behaviour stays the same.

The tests in this file check an edit mainly by asking what became of the mission that was edited. That is the right first question, but it leaves a second one open: what else did the edit write? A mission lives in `entities` and in `capabilities`, and a statement against either table can have a condition that is too wide. The edited mission would then look perfect while its neighbours were damaged.

The selection test shows the gap well. After `set_capability_selected(handle(), demo_id(20), false)`, the present lines check that mission 20 is no longer selected in the loaded bundle, and that its `selected` column is 0. Suppose the storage code set `selected` to 0 on every row of `capabilities`. The query on mission 20 would still answer 0, and the bundle lookup for mission 20 would still give false.

The two deletion cases in the demo dossier have a similar gap. The name of the first one promises that the exercises are left, yet the lines that follow the deletion of mission 24 look up the mission and its proof 31. The second deletes mission 22 once its run is interrupted, and the next line asks whether the mission is gone. I want the stored rows of `exercise_runs` compared directly in both places, so that a rewritten run is noticed as well as a missing one.

The support header already has what I need to observe this. `dossier_snapshot` returns every row of every table as text, with the separator `\x1f` after each column and `<null>` for a null. Its purpose is to show that a refused edit wrote nothing, but two snapshots taken around a successful edit hold just as much information. What is missing is a way to say which rows differ.

I therefore add a small local helper, `row_change`, which compares one table between two snapshots. It sorts both lists and takes the set difference in each direction. `gone` holds the old rows that no longer exist with the same texts, and `added` holds the rows that did not exist before. A creation gives one added row, an update gives one of each, and a deletion gives one gone row. Sorting matters because the snapshot orders by `rowid`, and a row that is stored again with the same texts may come back under another position. That is not a change to the data, so it should not count as one.

On top of that sits `expect_reach`, which states the whole expectation for an edit of one mission. In `entities` and `capabilities` it wants the given numbers of gone and added rows, each belonging to the edited mission. In `audit_events` it wants no old row altered and exactly one new row, which matches the contract in `edit.hpp` that a change and its audit event go together. In `proofs`, `links` and `exercise_runs` it wants the rows to be equal.

Deciding whether a row belongs to the mission needs some care, because a mission that has another as a means carries that other id in its dependency. Searching a row for the bare id would accept the wrong mission. As a column value, the id is directly followed by the separator, whereas inside JSON it is followed by a quote. Searching for the id plus `\x1f` therefore tells the two apart, and it does not depend on the order of the columns.

I considered comparing whole snapshots and listing every table that may differ. That would be stricter, but it would tie these tests to tables that have nothing to do with missions, and any bookkeeping table would break them. I also considered comparing only the loaded `capabilities` lists. That reads the payloads, so damage confined to the mirror rows would probably escape it. Naming the relevant tables is the middle way, and it covers both copies of a mission.

The new case in the `MissionEdits` group has two missions on purpose. The neighbour, "Préparer", has a delay of 3600, an owner and the document as a means. The mission "Livrer" shares that owner and that document, and it also has the neighbour as a means. Saved again, "Livrer" gets a new name, a delay of 60, no owner and no dependency, so each field that differs would be visible if it leaked onto the neighbour.

Take an update of `capabilities` that forgot its condition on the id. The second save would then write the delay 60 to both rows, and the neighbour's 3600 would be lost. `row_change` would report two rows gone and two added, where `expect_reach` wants one of each. With correct storage code, only the row of "Livrer" differs, the counts are 1 and 1, and the neighbour loaded from the dossier still equals the record its own save returned.

The second new case saves demo mission 24 again. This matters because an upsert written as a replacement deletes the old row before it inserts the new one, and with cascading foreign keys that deletion would probably take the dependent rows along. The mission itself would look right afterwards. The case expects `proofs` and `links` to be unchanged, confirms that proof 31 is still known as a proof, and checks that the creation time is the stored one.

For the deletion of mission 24 I cannot use `expect_reach`, since its proofs and links are meant to leave with it. There I use `row_change` directly: each of the four tables concerned must lose something and gain nothing, and `capabilities` must lose exactly one row. An empty `added` list is the useful part, because a surviving row that had been rewritten would appear there with its new text. In the fresh dossier, the deletion of "Préparer" has no proofs to take, so `expect_reach` applies with 1 and 0, and it also proves the comment that the other mission is not rewritten.

The clock is the one trap. If a save changed nothing but `updated_at` and ran within the same second as the previous one, the mission's rows would be equal in the two snapshots and the count would be 0. I avoid this by measuring only edits that change a real field. In the selection test, the snapshot is taken after the mission is selected and before it is hidden, so the flag goes from true to false in both copies. The mission that is returned must then equal the earlier one apart from the flag and the update time.

Nothing outside the tests needs to change, and the existing checks all stay in place. The helpers belong in this file because their notion of reach is specific to missions, with its two tables and its list of things left alone. They need `<algorithm>` and `<iterator>` for the sorting and the set differences, and I include `<string>` and `<vector>` because the helpers use both directly. `SCOPED_TRACE` names the table in a failure, since the same expectation runs for several tables in a loop.

@@ -3,6 +3,11 @@
 // refusals are in edit_refusals_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "edit_test_support.hpp"
 
@@ -23,6 +28,52 @@
   // Only ASCII letters matter here, since the function is applied to ids.
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What happened to the rows of one table between two snapshots. A rewritten row counts on both
+// sides: its old texts are gone and its new texts are added.
+struct RowChange {
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+};
+
+RowChange row_change(const DossierSnapshot& before, const DossierSnapshot& after, const std::string& table) {
+  auto old_rows = before.at(table);
+  auto new_rows = after.at(table);
+  // Sorted, so that a row stored again with the same texts is no change, wherever it now stands.
+  std::sort(old_rows.begin(), old_rows.end());
+  std::sort(new_rows.begin(), new_rows.end());
+  RowChange change;
+  std::set_difference(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(),
+                      std::back_inserter(change.gone));
+  std::set_difference(new_rows.begin(), new_rows.end(), old_rows.begin(), old_rows.end(),
+                      std::back_inserter(change.added));
+  return change;
+}
+
+// Checks how far the edit of one mission reached. The two tables that hold missions lose `gone`
+// rows and gain `added` ones, all of them the mission's own; the audit chain gains one event; the
+// proofs, the links and the exercises stay as they were.
+void expect_reach(const DossierSnapshot& before, const DossierSnapshot& after, const core::Id& id, std::size_t gone,
+                  std::size_t added) {
+  // An id that fills a column is followed by the snapshot's separator. An id inside a JSON text is
+  // followed by a quote, so a mission that only names this one as a means does not match.
+  const auto own = [&](const std::string& row) { return row.find(id.str() + '\x1f') != std::string::npos; };
+  for (const char* table : {"entities", "capabilities"}) {
+    SCOPED_TRACE(table);
+    const auto change = row_change(before, after, table);
+    EXPECT_EQ(change.gone.size(), gone);
+    EXPECT_EQ(change.added.size(), added);
+    EXPECT_TRUE(std::all_of(change.gone.begin(), change.gone.end(), own));
+    EXPECT_TRUE(std::all_of(change.added.begin(), change.added.end(), own));
+  }
+  const auto events = row_change(before, after, "audit_events");
+  EXPECT_TRUE(events.gone.empty());
+  EXPECT_EQ(events.added.size(), 1u);
+  for (const char* table : {"proofs", "links", "exercise_runs"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(after.at(table), before.at(table));
+  }
 }
 
 TEST_F(MissionEdits, ANewMissionIsStoredWithItsMirrorRowAndItsEvent) {
@@ -114,6 +165,38 @@
             std::vector<std::string>{"<null>"});
 }
 
+TEST_F(MissionEdits, SavingAMissionLeavesItsNeighbourAsStored) {
+  // The neighbour shares its owner and its document with the mission saved below, and is itself
+  // one of that mission's means.
+  auto neighbour_in = mission_input("Préparer", all_of({doc.id.str()}));
+  neighbour_in.validation_owner_role_id = owner.id.str();
+  neighbour_in.max_delay_secs = 3600;
+  const auto neighbour = must(upsert_capability(handle(), neighbour_in));
+
+  auto in = mission_input("Livrer", all_of({neighbour.id.str(), doc.id.str()}));
+  in.validation_owner_role_id = owner.id.str();
+  const auto before = dossier_snapshot(conn());
+  const auto created = must(upsert_capability(handle(), in));
+  const auto with_both = dossier_snapshot(conn());
+  expect_reach(before, with_both, created.id, 0, 1);
+
+  // Every field changed here differs from the neighbour's, so a write that reached both missions
+  // would show in the neighbour's rows.
+  in.id = created.id.str();
+  in.name = "Livrer vite";
+  in.max_delay_secs = 60;
+  in.validation_owner_role_id = std::nullopt;
+  in.dependency = DependencyInput{};
+  must(upsert_capability(handle(), in));
+  expect_reach(with_both, dossier_snapshot(conn()), created.id, 1, 1);
+
+  const auto b = must(load_dossier(handle()));
+  EXPECT_EQ(b.capabilities.size(), 2u);
+  const auto* kept = core::find_capability(b, neighbour.id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, neighbour);
+}
+
 TEST_F(MissionEdits, AMissionMayDependOnAMissionAndASource) {
   const auto first = must(upsert_capability(handle(), mission_input("Préparer")));
   core::Source source;
@@ -142,7 +225,9 @@
   second_in.id = must(upsert_capability(handle(), second_in)).id.str();
   // Being a means of another mission does not prevent a deletion, and the other mission is not
   // rewritten.
+  const auto before = dossier_snapshot(conn());
   must(delete_capability(handle(), first.id));
+  expect_reach(before, dossier_snapshot(conn()), first.id, 1, 0);
 
   const auto b = must(load_dossier(handle()));
   ASSERT_EQ(b.capabilities.size(), 1u);
@@ -189,8 +274,34 @@
 
 struct DemoMissions : DemoFixture {};
 
+TEST_F(DemoMissions, SavingAMissionAgainKeepsItsProofsAndLinks) {
+  const core::Capability stored = *core::find_capability(bundle(), demo_id(24));
+  const auto before = dossier_snapshot(conn());
+  auto in = mission_input("Livrer");
+  in.id = demo_text(24);
+  const auto m = must(upsert_capability(handle(), in));
+  EXPECT_EQ(m.id, stored.id);
+  EXPECT_EQ(m.created_at, stored.created_at);
+  // An update that deleted the old row and inserted a new one could take along whatever hangs on
+  // the mission, while the mission itself would look right.
+  expect_reach(before, dossier_snapshot(conn()), demo_id(24), 1, 1);
+  EXPECT_EQ(core::entity_kind_of(bundle(), demo_id(31)), core::EntityKind::Proof);
+}
+
 TEST_F(DemoMissions, DeletingAMissionTakesItsProofsAndLinksAndLeavesItsExercises) {
+  const auto before = dossier_snapshot(conn());
   must(delete_capability(handle(), demo_id(24)));
+  const auto after = dossier_snapshot(conn());
+  // Each of these tables loses rows, and none gains any: a row that stays but was rewritten would
+  // count as added.
+  for (const char* table : {"entities", "capabilities", "proofs", "links"}) {
+    SCOPED_TRACE(table);
+    const auto change = row_change(before, after, table);
+    EXPECT_FALSE(change.gone.empty());
+    EXPECT_TRUE(change.added.empty());
+  }
+  EXPECT_EQ(row_change(before, after, "capabilities").gone.size(), 1u);
+  EXPECT_EQ(after.at("exercise_runs"), before.at("exercise_runs"));
   const auto b = bundle();
   EXPECT_EQ(core::find_capability(b, demo_id(24)), nullptr);
   EXPECT_FALSE(core::entity_kind_of(b, demo_id(31)));  // its observed proof
@@ -214,7 +325,10 @@
   // the check looks at what is stored.
   session.run.state = core::ExerciseRunState::Interrupted;
   must(save_exercise(handle(), session));
+  const auto before = dossier_snapshot(conn());
   must(delete_capability(handle(), demo_id(22)));
+  // The interrupted run is neither removed nor rewritten.
+  EXPECT_EQ(dossier_snapshot(conn()).at("exercise_runs"), before.at("exercise_runs"));
   EXPECT_EQ(core::find_capability(bundle(), demo_id(22)), nullptr);
   // The exercise outlives its mission and its contract still holds the deleted id. Code that goes
   // from an exercise to its mission must therefore handle a lookup that finds nothing.
@@ -235,7 +349,16 @@
                                     "\",\"kind\":\"capability\",\"name\":\"Publier une version de corlis-cli\","
                                     "\"selected\":true}");
 
-  must(set_capability_selected(handle(), demo_id(20), false));
+  // Taken while the mission is selected, so that hiding it changes the flag in both of its rows,
+  // even within the same second.
+  const auto while_selected = dossier_snapshot(conn());
+  const auto hidden = must(set_capability_selected(handle(), demo_id(20), false));
+  expect_reach(while_selected, dossier_snapshot(conn()), demo_id(20), 1, 1);
+  // Apart from the flag and the update time, the mission is the one that was selected.
+  auto expected = m;
+  expected.selected_for_dashboard = false;
+  expected.updated_at = hidden.updated_at;
+  EXPECT_EQ(hidden, expected);
   EXPECT_FALSE(core::find_capability(bundle(), demo_id(20))->selected_for_dashboard);
   // The final `M` is 20 in base 32, so this is the mission edited above. The column is checked as
   // well as the payload, since the flag is kept in both.
